The siege benchmark reports one median over logins and catalogue fetches together. Fetches outnumber logins, so logins could slow down badly under the siege without moving that median. Report the typical wait for a login and for a catalogue fetch separately, alone and besieged, alongside today's figures.

The run prints `api_median_ms` and `api_median_under_siege_ms` from `alone` and `besieged`, and each of those vectors mixes two kinds of request. The `requests` line states the mix: a login and `kFetchesPerLogin` catalogue fetches per round. With several fetches to each login, the middle of the sorted times is in practice a fetch. The 99th percentile and the worst case may catch a slow login, but they do not say which kind of request was slow, nor what a typical login costs.

Take two rounds with `kFetchesPerLogin` at 4, where logins take 50 and 60 ms and every fetch takes 2 ms. The combined median is 2.0. If the siege pushes the logins to 500 and 600 ms and leaves the fetches alone, the combined median is still 2.0. With the kinds separated, the login median goes from 55.0 to 550.0, while the catalogue median reads 2.0 both times.

I separate the times by position, because each round contributes its login first and then its fetches: an index divisible by `1 + kFetchesPerLogin` is a login. The alternative is to have the measuring function return two vectors, but then the combined median and percentile would have to join them again. Splitting afterwards leaves `alone` and `besieged` as they are, so the existing figures are computed from the same data as before. The rule does depend on the order in which the requests are timed, so the new function carries a comment saying so. It also needs whole rounds, which probably holds because a failed request ends the run.

The new figures get their own keys on their own lines, and the existing keys and their texts stay. `bench::median` takes its vector by value, so sorting there does not disturb the split times. It cannot handle an empty vector, so `kFetchesPerLogin` has to stay above zero for the catalogue median to make sense. A check on the split should pin down that the two-round example yields two logins and eight fetches, with 50 and 60 as the logins.

@@ -51,6 +51,21 @@
     return times;
 }
 
+struct TimesByKind {
+    std::vector<double> logins;
+    std::vector<double> fetches;
+};
+
+// Takes the times in the order they were measured: each round is a login, then
+// its catalogue fetches.
+TimesByKind SplitByKind(const std::vector<double>& times) {
+    TimesByKind split;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        (i % (1 + kFetchesPerLogin) == 0 ? split.logins : split.fetches).push_back(times[i]);
+    }
+    return split;
+}
+
 double Percentile99(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() * 99 / 100];
@@ -75,6 +90,12 @@
                 kFetchesPerLogin);
     std::printf("api_median_ms=%.1f api_median_under_siege_ms=%.1f\n", bench::median(alone),
                 bench::median(besieged));
+    const auto aloneByKind = SplitByKind(alone);
+    const auto besiegedByKind = SplitByKind(besieged);
+    std::printf("login_median_ms=%.1f login_median_under_siege_ms=%.1f\n",
+                bench::median(aloneByKind.logins), bench::median(besiegedByKind.logins));
+    std::printf("catalogue_median_ms=%.1f catalogue_median_under_siege_ms=%.1f\n",
+                bench::median(aloneByKind.fetches), bench::median(besiegedByKind.fetches));
     std::printf("api_p99_ms=%.1f api_p99_under_siege_ms=%.1f\n", Percentile99(alone),
                 Percentile99(besieged));
     std::printf("api_worst_ms=%.1f api_worst_under_siege_ms=%.1f\n",
